VOKWindowController answers three questions about the windows of the application: which controllers are open and in what order, which other window already sits at a window's place, and which controller a widget belongs to. These tests mostly look at visibility and geometry, so a wrong order, a closed window that is still counted, or a wrong match at a corner could go unnoticed. Please cover these answers directly, including hidden, closed, never shown and destroyed windows and widgets that move between windows, and check them also where windows cascade, close themselves or close with a parent.

VOKWindowController has three static lookups: openControllers(), appWindowAtPlaceOfWindow() and controllerForWidget(). Their contracts are precise. The first gives the controllers whose windows are showing, frontmost first. The second gives another showing window whose content or frame starts at the window's top-left corner, or null. The third gives the controller of the window a widget is in, or null. The lines I am about to touch exercise the behaviour around these lookups, but they ask only isVisible(), geometry(), whether a QPointer has become null and whether parentWindowObserver() has.

That leaves a gap, because visibility and registration are different facts. A window can be hidden correctly while its controller still stands in the list of open ones, and no isVisible() check notices. The fixture's teardown walks openControllers() and closes each window it finds, so the tests themselves depend on that list being right. I therefore want the list compared as a whole, order included.

The self-retained case shows the difference well. Today it presents a controller, sees its window visible, closes it, and waits until the controller is gone. Suppose close() left the controller in openControllers() until the deferred deletion ran. The present checks would still pass, because both QPointers end up null. With the new checks, the list must hold exactly that one controller before close() and must be empty immediately afterwards, so the same fault fails at once.

The check after close() has to come before the wait. A self-retained controller is deleted with deleteLater, so right after close() it still exists but its window no longer shows. This is the moment at which "open" and "alive" differ, and checking only after the wait would miss it.

The dependent-window case gets the same treatment. Parent, otherParent and child are shown in that order, so the list must read child, otherParent, parent. After parent closes it must read child, otherParent, which also says that the replaced parent did not take the child along. After otherParent closes it must be empty. The existing visibility checks stay, since they name the intended behaviour more directly and one of them carries an explanatory message.

For the order itself I want a case of its own. Three windows shown one after another give third, second, first. Calling showWindow() on the first, which is already showing, must give first, third, second, because showWindow() promises to raise the window as well as show it. A plain containment check would accept any order here, so I compare whole lists, and a small alias, Controllers, keeps the expected values readable.

The same case then covers the ways a controller can be absent. Hiding the second window leaves first and third, and showing it again puts it in front of them. Closing it leaves those two again. A controller that has been constructed but not shown must not appear at all. A controller that is destroyed while its window still shows must disappear with it, for otherwise the list would hold a dangling pointer.

I keep the event loop out of the ordering case. Activation may reach a window later through the platform, and a wait between two checks would let such events mix with the order under test. Every expectation there follows from the synchronous calls just before it. In the dependent-window case the list checks likewise come before the qWaitFor call.

For the place lookup, the cascade test is the closest existing user. It finds its three windows at (100, 100), (122, 122) and (144, 144), so none of them may have another window at its corner. I add that check right after the coordinates. It restates the purpose of cascading in the lookup's own terms, but it covers only the null answer, so the positive answers need a separate case.

In that case one window shows at (200, 150) with size 400 by 300, and a second controller's window stays hidden. Placing the hidden window at (200, 150) with size 120 by 90 must find the showing one, which also shows that only the corner counts and the size does not. Asking the other way round must give null, since the hidden window is not showing and a window is not its own neighbour.

The near misses use (201, 150) and (200, 151). I choose offsets to the right and below on purpose. A window manager's frame starts at or before the content, so a point beyond the content's corner cannot accidentally be the corner of the frame, whatever the decoration margins are. A near miss to the left or above might hit the frame on some platform and make the test depend on it.

The contract also accepts the frame at the place. Calling move(300, 250) on a showing window positions its frame, while setGeometry() positions its content. After that move, the hidden window placed at (300, 250) must again find the showing one. Once that window is hidden too, the answer must be null.

For controllerForWidget() I use a server window and a panel side by side, so that an implementation answering just any open controller would fail. The panel's label, its view controller and its window must all lead to the panel. Then the label moves into the server's content and must lead to the server, and a widget without a controller must give null, both for itself and for the label once it is moved there. The stray widget lives on the stack and owns the label at the end, so nothing leaks.

I considered putting all of this into the existing cases, but the order and corner checks would bury what those cases are about. So they get only the checks that follow from their own steps, and three new cases carry the rest. I leave out a null widget and sheets as arguments to controllerForWidget(), because its contract does not clearly say what they should give. The only other needs are the QLabel and QList headers and a short helper, windowAtPlaceOf(), that keeps the place checks on one line.

@@ -4,11 +4,20 @@
 
 #include <QDebug>
 #include <QDialog>
+#include <QLabel>
+#include <QList>
 #include <QPointer>
 #include <QSignalSpy>
 #include <QTest>
 
 namespace {
+
+using Controllers = QList<VOKWindowController *>;
+
+QWidget *windowAtPlaceOf(const VOKWindowController &controller)
+{
+    return VOKWindowController::appWindowAtPlaceOfWindow(controller.window());
+}
 
 std::unique_ptr<VOKWindowController> makeController(const QString &autoSaveName = QString(),
                                                     const QVariant &title = QVariant())
@@ -129,6 +138,8 @@
     EXPECT_EQ(first->window()->geometry().topLeft(), QPoint(100, 100));
     EXPECT_EQ(second->window()->geometry().topLeft(), QPoint(122, 122));
     EXPECT_EQ(third->window()->geometry().topLeft(), QPoint(144, 144));
+    for (const auto &shown : {first.get(), second.get(), third.get()})
+        EXPECT_EQ(windowAtPlaceOf(*shown), nullptr);
 
     // A window manager may put a window's frame, not its content, at the place asked for; a new
     // window asking for the same place would then land on it all the same.
@@ -165,7 +176,10 @@
         VOKWindowController::presentViewController(std::make_unique<TestServerViewController>());
     QPointer<VOKViewController> viewController = controller->viewController();
     EXPECT_TRUE(controller->window()->isVisible());
+    EXPECT_EQ(VOKWindowController::openControllers(), Controllers({controller.data()}));
     controller->window()->close();
+    // The controller is deleted later, but it no longer counts as open.
+    EXPECT_TRUE(VOKWindowController::openControllers().isEmpty());
     ASSERT_TRUE(QTest::qWaitFor([&] { return controller.isNull(); }));
     EXPECT_TRUE(viewController.isNull());
 }
@@ -202,11 +216,14 @@
 
     child->makeDependentOn(parent->window());
     child->makeDependentOn(otherParent->window());
+    EXPECT_EQ(VOKWindowController::openControllers(), Controllers({child.get(), otherParent.get(), parent.get()}));
     parent->window()->close();
     EXPECT_TRUE(child->window()->isVisible()) << "the later parent replaces the earlier one";
+    EXPECT_EQ(VOKWindowController::openControllers(), Controllers({child.get(), otherParent.get()}));
 
     otherParent->window()->close();
     EXPECT_FALSE(child->window()->isVisible());
+    EXPECT_TRUE(VOKWindowController::openControllers().isEmpty());
     ASSERT_TRUE(QTest::qWaitFor([&] { return child->parentWindowObserver() == nullptr; }));
 
     // Dependence ends with the parent's close and with a null parent.
@@ -219,6 +236,82 @@
     child->makeDependentOn(nullptr);
     parent->window()->close();
     EXPECT_TRUE(child->window()->isVisible());
+}
+
+TEST_F(VOKWindowControllerTest, OpenControllersAreThoseOfShowingWindowsFrontmostFirst)
+{
+    EXPECT_TRUE(VOKWindowController::openControllers().isEmpty());
+    const auto first = makeController();
+    const auto second = makeController();
+    const auto third = makeController();
+    EXPECT_EQ(VOKWindowController::openControllers(), Controllers({third.get(), second.get(), first.get()}));
+
+    // Showing a window that shows already brings it to the front.
+    first->showWindow();
+    EXPECT_EQ(VOKWindowController::openControllers(), Controllers({first.get(), third.get(), second.get()}));
+
+    // A hidden window is left out and comes back in front; a closed one is left out as well.
+    second->window()->hide();
+    EXPECT_EQ(VOKWindowController::openControllers(), Controllers({first.get(), third.get()}));
+    second->showWindow();
+    EXPECT_EQ(VOKWindowController::openControllers(), Controllers({second.get(), first.get(), third.get()}));
+    second->window()->close();
+    EXPECT_EQ(VOKWindowController::openControllers(), Controllers({first.get(), third.get()}));
+
+    // A window counts from its first showing until its controller is destroyed.
+    {
+        VOKWindowController brief(std::make_unique<TestServerViewController>());
+        EXPECT_EQ(VOKWindowController::openControllers(), Controllers({first.get(), third.get()}));
+        brief.showWindow();
+        EXPECT_EQ(VOKWindowController::openControllers(), Controllers({&brief, first.get(), third.get()}));
+    }
+    EXPECT_EQ(VOKWindowController::openControllers(), Controllers({first.get(), third.get()}));
+}
+
+TEST_F(VOKWindowControllerTest, WindowAtPlaceIsAnotherShowingOneWithTheSameCorner)
+{
+    const auto shown = makeController();
+    shown->window()->setGeometry(200, 150, 400, 300);
+    VOKWindowController waiting(std::make_unique<TestServerViewController>());
+
+    // Only the corner counts, not the size, and a hidden window is in nobody's place.
+    waiting.window()->setGeometry(200, 150, 120, 90);
+    EXPECT_EQ(windowAtPlaceOf(waiting), shown->window());
+    EXPECT_EQ(windowAtPlaceOf(*shown), nullptr);
+
+    waiting.window()->setGeometry(201, 150, 120, 90);
+    EXPECT_EQ(windowAtPlaceOf(waiting), nullptr);
+    waiting.window()->setGeometry(200, 151, 120, 90);
+    EXPECT_EQ(windowAtPlaceOf(waiting), nullptr);
+
+    // move() puts the frame of a showing window at the place, which counts as well.
+    shown->window()->move(300, 250);
+    waiting.window()->setGeometry(300, 250, 120, 90);
+    EXPECT_EQ(windowAtPlaceOf(waiting), shown->window());
+    shown->window()->hide();
+    EXPECT_EQ(windowAtPlaceOf(waiting), nullptr);
+}
+
+TEST_F(VOKWindowControllerTest, ControllerForWidgetFollowsTheWindowTheWidgetIsIn)
+{
+    const auto server = makeController();
+    VOKWindowController panel(std::make_unique<TestPanelViewController>());
+    panel.showWindow();
+    auto *label = panel.viewController()->findChild<QLabel *>();
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(VOKWindowController::controllerForWidget(label), &panel);
+    EXPECT_EQ(VOKWindowController::controllerForWidget(panel.viewController()), &panel);
+    EXPECT_EQ(VOKWindowController::controllerForWidget(panel.window()), &panel);
+    EXPECT_EQ(VOKWindowController::controllerForWidget(server->window()), server.get());
+
+    label->setParent(server->viewController());
+    EXPECT_EQ(VOKWindowController::controllerForWidget(label), server.get());
+
+    // A window without a controller has none to give, nor have the widgets in it.
+    QWidget stray;
+    EXPECT_EQ(VOKWindowController::controllerForWidget(&stray), nullptr);
+    label->setParent(&stray);
+    EXPECT_EQ(VOKWindowController::controllerForWidget(label), nullptr);
 }
 
 TEST_F(VOKWindowControllerTest, FavoriteToggleFollowsTitleIdentifierAndTheStoredList)
